The pond's wave marks are described as drifting right and coming round after the third frame, but they only rock to and fro by about two pixels, and some visibly move left between frames. The water therefore has no current. Make the marks travel clearly to the right while they are up. Each mark should then sink and rise again at its starting place, with its return hidden, so that the three frames loop without a visible jump backwards. The marks' grid, their colours and their share of empty cells should stay as they are.

The comment above paintWaterFrame promises wave marks that drift right and come round after the third frame. The mark loop does something else: it adds 2 * std::sin(kTau * phase) to cx. With phase at 0, 1/3 and 2/3, that offset is 0, about +1.73 and about -1.73 pixels. Nothing travels, and the loop's own comment even says the marks rock a little with the swell, so the two comments disagree. I take the promise above the function as the intent, because a pond with a direction reads better than one that jitters.

The offset is also shared by all marks, while the beat is each mark's own. A mark whose beat draw is 0.7 is sunk in the first frame, with a beat of about -0.95. It then shows in the second frame at +1.73 and in the third at -1.73, so it is seen only while it slides about 3.5 pixels to the left. A mark with a draw of 0.2 shows in the first two frames and moves 1.73 pixels to the right. Neighbouring marks therefore disagree about which way the water goes.

Simply replacing the sine with a steady shift is not enough. If every mark moves right by a fixed amount per frame, it has to jump back when the third frame leads into the first. Letting the marks move one whole grid cell per loop does not help either. The mark of cell i would arrive where the mark of cell i + 1 starts, but that one has its own position, length and brightness drawn from its own Dice, so the picture would still snap.

The beat already offers a place to hide the return, since a mark is not drawn while it is sunk. I tie position and beat to one value, the mark's life, which is phase plus its own draw, reduced to the range 0 to 1. The beat becomes -cos(kTau * life), so it is lowest where life wraps and highest halfway through. The horizontal offset becomes kMarkDrift * (life - 0.5f), which grows steadily and falls back only at the wrap, when the mark is down.

The sinking threshold has to move slightly for this to hold. At -0.55 the beat stays below the limit for about 31 percent of its cycle, which is less than the third between two frames, so a mark can be up in all three. A draw of 0.25 shows this today: its beats are 1, -0.5 and -0.5, and it is never sunk. With a drift, such a mark would hop back in full view. At -0.5 the sunk part is exactly one third of the cycle, so a mark is down in one frame and up in the other two. Only a draw that lands exactly on the boundary could round the other way, and I accept that.

I choose 18 pixels for the drift, which gives 6 pixels per frame. A mark's length also changes by 4 pixels per unit of beat. Between its two visible frames the beat changes by at most 1.5, so each end moves by at most 3 pixels because of the length. With 6 pixels of travel, both ends still go right. A visible life lies between 1/6 and 5/6, so the offset stays within 6 pixels either way, and that matches the 6 pixel margin that cx already keeps inside its 44 pixel cell.

For the draw of 0.2, the new lives are 0.2, about 0.533 and about 0.867. The offsets are -5.4 and +0.6 in the first two frames, and the third has a beat of about -0.67, so the mark is sunk. For the draw of 0.7, the mark is up in the first frame at +3.6, sunk in the second and up in the third at -2.4. From the third frame it moves 6 pixels right into the first, across the loop's seam.

I put the placement into a helper that returns a small WaveMark, because position, length and beat now all depend on the same life. An empty cell returns a mark that is still sunk, so the drawing loop has a single reason to skip. The Dice calls keep their order, so the empty cells, the base positions, the drawn part of the lengths and the bright marks stay the same. Which marks are up in a given frame does change, because the beat is shifted by a quarter of the cycle.

SheetArt.cpp calls paintWaterFrame with a cell and a job, and that signature stays. The water pictures themselves change, so any stored copy or checksum of them probably needs regenerating, which still has to be checked. A test of the motion should pin down that a non-empty cell's mark is up in two of the three steps, that its centre is 6 pixels further right in the later of them, and that this also holds from step 3 to step 1.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The loose grid the wave marks sit on, and how far a mark travels right in one loop.
+constexpr int kMarkCellW = 44, kMarkCellH = 22;
+constexpr float kMarkDrift = 18;
 
 // Value noise that repeats every `period` pixels along x, so a pattern drifting one
 // period over the loop comes back to where it started.
@@ -22,11 +26,36 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// One wave mark as it stands in one frame.
+struct WaveMark {
+    float cx = 0, cy = 0, len = 0;
+    float beat = -1;      // -1 where its life starts over, 1 halfway through
+    bool bright = false;  // foams while it stands high
+    // Down for a third of its life: one of the loop's three frames, which hides its return.
+    bool sunk() const { return beat < -0.5f; }
+};
+
+// The mark of grid cell (i, j): it rises, drifts right and sinks over a life of one loop,
+// which starts at a moment of its own.
+WaveMark waveMarkAt(const Box& b, int i, int j, float phase) {
+    WaveMark m;
+    Dice d(hash2(i, j, 47));
+    if (d.chance(0.2f)) return m;  // an empty cell: its mark stays sunk
+    float life = phase + d.unit();
+    life -= std::floor(life);
+    m.beat = -std::cos(kTau * life);
+    m.cx = b.x + i * kMarkCellW + 6 + d.unit() * (kMarkCellW - 12) + kMarkDrift * (life - 0.5f);
+    m.cy = b.y + j * kMarkCellH + 4 + d.unit() * (kMarkCellH - 8);
+    m.len = 7 + 8 * d.unit() + 4 * m.beat;
+    m.bright = d.unit() > 0.7f;
+    return m;
+}
+
 }  // namespace
 
 // The pond's surface, in the tiles' water colours: slow swells in three close tones,
-// wave marks scattered over it that drift right and come round after the third frame,
-// a few glints, and edges that thin out so the surface settles over the pond's tiles.
+// wave marks scattered over it that rise, drift right and sink, then rise again where they
+// started, a few glints, and edges that thin out so the surface settles over the pond's tiles.
 void paintWaterFrame(Canvas& c, const FrameJob& job) {
     Box b = job.box;
     float phase = (job.role->step - 1) / 3.f;  // 0, 1/3, 2/3: one loop
@@ -45,24 +74,18 @@
             float v = swell + 0.12f - (fy / b.h) * 0.22f;  // lighter under the near bank
             surf.set(x, y, tones[v > 0.6f ? 2 : v > 0.4f ? 1 : 0]);
         }
-    // Wave marks on a loose grid: each a shallow arch with a dark trough under it,
-    // rising and sinking on a beat of its own, rocking a little with the swell.
-    const int cellW = 44, cellH = 22, cols = b.w / cellW, rows = b.h / cellH;
+    // Wave marks on their grid: each a shallow arch with a dark trough under it,
+    // drawn only while it is up.
+    const int cols = b.w / kMarkCellW, rows = b.h / kMarkCellH;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            Dice d(hash2(i, j, 47));
-            if (d.chance(0.2f)) continue;
-            float beat = std::sin(kTau * (phase + d.unit()));
-            if (beat < -0.55f) continue;  // sunk this frame
-            float cx = b.x + i * cellW + 6 + d.unit() * (cellW - 12) + 2 * std::sin(kTau * phase);
-            float cy = b.y + j * cellH + 4 + d.unit() * (cellH - 8);
-            float len = 7 + 8 * d.unit() + 4 * beat;
-            bool bright = d.unit() > 0.7f;
-            for (int k = 0; k < static_cast<int>(len); ++k) {
-                float u = (k + 0.5f) / len * 2 - 1;
-                int x = static_cast<int>(cx + k - len / 2);
-                int y = static_cast<int>(cy - std::round((1 - u * u) * 1.6f));
-                Rgba top = std::fabs(u) < 0.45f ? (bright && beat > 0.3f ? foam : crest) : water[3];
+            const WaveMark m = waveMarkAt(b, i, j, phase);
+            if (m.sunk()) continue;
+            for (int k = 0; k < static_cast<int>(m.len); ++k) {
+                float u = (k + 0.5f) / m.len * 2 - 1;
+                int x = static_cast<int>(m.cx + k - m.len / 2);
+                int y = static_cast<int>(m.cy - std::round((1 - u * u) * 1.6f));
+                Rgba top = std::fabs(u) < 0.45f ? (m.bright && m.beat > 0.3f ? foam : crest) : water[3];
                 surf.set(x, y, top);
                 surf.set(x, y + 1, deep[1]);
             }
